Removing entries during the MDM build costs far more than it should. Each level-2 unit that leaves for a missing value or for lack of level-1 records, and each spatial record without neighbours, is erased on its own, and everything behind it moves up. The same happens with places taken out of a neighbour row. With many units and many removals the time grows with the square of the list. Make these removals take time proportional to the data, and keep the spatial records in contiguous storage. The resulting lists, deletion counts, messages and exit codes must stay as they are.

The build takes entries out of its lists in four places, and each of them does it one entry at a time. readlevelgroup drops the units with a missing level-2 value, readspatcorr drops the spatial records whose neighbours are all missing, Build::dropunits drops the units that no level-1 record matched, and Build::spatialweights drops places from each neighbour row. In all four, whatever stands behind the removed entry moves up before the next entry is looked at.

For the units, the work is done by dropunit. It erases one element from l2idlist.nums or l2idlist.names, and then n2 values from l2.l2data. Both are vector erasures, so each call moves every later ID and every later value. Both callers walk from the back, which keeps their indices valid but does not reduce the cost: a unit that stays near the end moves once for every unit dropped in front of it.

A small case shows the pattern. Take five units with n2 equal to 2, where units 1 and 3, counted from 0, have a missing value. Today unit 3 goes first and unit 4 moves up. Then unit 1 goes, and units 2 and 4 move up. That makes three unit moves for two removals, and unit 4 moves twice. If the list is packed once from the front, unit 2 moves to place 1 and unit 4 moves to place 2, each exactly once. Both ways leave units 0, 2 and 4 in that order and add 2 to l2deleted.

The difference matters at scale. With 100000 units of which every second one leaves, starting with unit 1, the present loop makes 1249975000 unit moves, because the removals find 0, 1, 2 and so on up to 49999 kept units behind them. A single packing pass moves 49999 units. The level-2 values multiply both figures by the same width, so the ratio does not depend on n2.

I therefore want one helper that takes a list, the width of its rows and a mark per row, moves each kept row to its final place, and cuts the list once at the end. The IDs are rows of width 1 and the values are rows of width n2, so the same marks pack both and they cannot get out of step. The destination row always lies before the source row when the two differ, so the ranges never overlap; when they are the same row, the copy is skipped.

Calling std::remove_if on the existing vectors looks tempting, but it suits this data badly. The IDs and the values are parallel lists, and the decision about an ID depends on values stored in another vector. The predicate would have to derive an index from an element's address while elements are being moved. Deciding first and packing afterwards keeps the two steps apart, and the reason for each removal stays where it is today.

Dropping entries while the file is still being read would avoid the second step, but it would change what a bad file reports. In readspatcorr, the check that spatrecords is empty comes after the read loop and before the removal of all-missing rows, and it prints that something is the matter with the spatial correlation file. If all-missing rows were never stored, a file made only of such rows would end there, whereas today it passes that check. Removal therefore stays a separate step after the read.

The spatial records need one more change. Each SpatRecord owns a vector of neighbours, so every record costs its own heap allocation, although all rows have the same length nspatvar. I keep the ID texts, the ID numbers and the neighbour values in three contiguous lists, together with the row width. The packing helper then applies to them exactly as it does to the units. Clearing assigns a fresh object, so the storage of the rows is normally released when the build's after step runs, much as clearing the present vector frees each record's row.

For Build::dropunits no new marks are needed. matched already holds a byte per unit, and the present loop keeps a unit when that byte is above 0. The vector can go to the packing step as it stands. The order of the surviving units is the same, so the unit table still lines up with the blocks of the level-1 pass.

The exit in that function needs care. Today the loop ends the run with kExitNoUnits and "2" when it meets an unmatched unit while only one unit is left in the list. That can happen only if no unit at all is matched, since a matched one would still be in the list. With three units and marks 0, 0, 0, units 2 and 1 are dropped and unit 0 triggers the exit. In the new form the packing step reports 3 removed, which equals J0, and the same exit follows. When J0 is 0 the present loop does not run, so I require J0 to be above 0 and leave that case to the comparison with J, as now.

The removal rules themselves must not shift. In readlevelgroup a unit leaves if any of its n2 values satisfies ismissing, and anymissing asks precisely that about a range of values. In readspatcorr a record leaves only if every neighbour is missing, only when the raw files are not ASCII, and only when there is at least one neighbour variable. The last condition has to stay explicit, because an all-of test over an empty row is true and would delete every record.

Neighbour rows in spatialweights can be packed in place without marks. Suppose nspat is 4 and a row holds missingval, 7, 99 and 3, where 7 is unit 2, 3 is unit 0 and 99 is no unit. Today the row shifts left twice and ends as 2, 0, missingval, missingval. Reading from left to right, writing each found index to the next free place and filling the rest with missingval gives the same row. The write position never passes the read position, so an index already written is never looked up as if it were an ID. The rows are probably short, so the gain here is smaller, but the loop also becomes easier to follow.

In spatialrows only the way a record is reached changes. The look-up by ID, the refusal of a group that appears more than once with its message, and the count of placed rows keep their order. The target offset is still the unit index times nspat, and readspatcorr receives nspatvar as the row width, which is probably the same number; I should confirm that at the call.

Tests should pin down the results, since timing makes a poor check. Useful cases are level-2 units with missing values at the front, in the middle and at the end of the file, with the surviving IDs, their values and nl1deleted compared. A build where no unit has level-1 records should still end with kExitNoUnits. For spatial data, I would check a non-ASCII file with some all-missing rows against nspatdeleted, and a row like the one above with a gap and an unknown neighbour.

@@ -381,21 +381,60 @@
   return s;
 }
 
-// Removes level-2 unit j (ID and values) from the lists; later units move up.
-void dropunit(size_t j, int n2) {
-  if (l2idlist.numeric) l2idlist.nums.erase(l2idlist.nums.begin() + static_cast<std::ptrdiff_t>(j));
-  else l2idlist.names.erase(l2idlist.names.begin() + static_cast<std::ptrdiff_t>(j));
-  auto first = l2.l2data.begin() + static_cast<std::ptrdiff_t>(j * static_cast<size_t>(n2));
-  l2.l2data.erase(first, first + n2);
-}
-
-// Spatial records read before the level-1 file, matched to their units afterwards.
-struct SpatRecord {
-  char idtext[13];
-  double idvalue;
+// Keeps the rows of a list (width values each, one mark a row) whose mark in keep is not 0, in
+// their order, and returns how many rows left. Each kept row moves at most once, straight to its
+// final place, so that the cost does not depend on how many rows leave.
+template <class List>
+size_t packrows(List& rows, size_t width, const std::vector<unsigned char>& keep) {
+  size_t to = 0;
+  for (size_t j = 0; j < keep.size(); ++j) {
+    if (keep[j] == 0) continue;
+    // A row that moves goes to an earlier place: the two never overlap.
+    if (to != j)
+      std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(j * width), width,
+                  rows.begin() + static_cast<std::ptrdiff_t>(to * width));
+    ++to;
+  }
+  rows.resize(to * width);
+  return keep.size() - to;
+}
+
+// Keeps the level-2 units (IDs and values) whose mark in keep is not 0; returns how many left.
+size_t keepunits(const std::vector<unsigned char>& keep, int n2) {
+  if (l2idlist.numeric) packrows(l2idlist.nums, 1, keep);
+  else packrows(l2idlist.names, 1, keep);
+  return packrows(l2.l2data, static_cast<size_t>(std::max(n2, 0)), keep);
+}
+
+// Spatial records read before the level-1 file, matched to their units afterwards: the ID of
+// each (text and number) and its row of width neighbours, the rows one behind the other.
+struct SpatRecords {
+  size_t width = 0;
+  std::vector<VarName13> idtexts;
+  std::vector<double> idvalues;
   std::vector<double> nbrs;
+  bool empty() const { return idvalues.empty(); }
+  size_t size() const { return idvalues.size(); }
+  const double* row(size_t k) const { return nbrs.data() + k * width; }
+  // Empties the list, for rows of w neighbours from now on.
+  void start(size_t w) {
+    *this = SpatRecords{};
+    width = w;
+  }
+  void clear() { start(0); }
+  void add(const char* idtext, double idvalue, const double* values) {
+    copyslot(idtexts.emplace_back().c, idtext);
+    idvalues.push_back(idvalue);
+    nbrs.insert(nbrs.end(), values, values + width);
+  }
+  // Keeps the records whose mark in keep is not 0; returns how many left.
+  size_t pack(const std::vector<unsigned char>& keep) {
+    packrows(idtexts, 1, keep);
+    packrows(nbrs, width, keep);
+    return packrows(idvalues, 1, keep);
+  }
 };
-std::vector<SpatRecord> spatrecords;
+SpatRecords spatrecords;
 
 // How many cases of `values` values the level's file may hold, to reserve the level-2 lists at
 // once: the count an SPSS header states, else one case for every 8 bytes of each value and the
@@ -480,14 +519,11 @@
   closerawstream(kRawLevel2);
   // A unit with a missing level-2 value cannot enter the analysis: ASCII blanks give missing
   // values too, so the rule holds for every kind.
-  for (size_t j = l2idlist.size(); j-- > 0;) {
-    bool miss = false;
-    for (int k = 0; k < n2; ++k) miss = miss || ismissing(l2.l2data[j * static_cast<size_t>(n2) + static_cast<size_t>(k)]);
-    if (miss) {
-      dropunit(j, n2);
-      createsettings.l2deleted += 1;
-    }
-  }
+  const size_t width = static_cast<size_t>(std::max(n2, 0));
+  std::vector<unsigned char> keep(l2idlist.size(), 1);
+  for (size_t j = 0; j < keep.size(); ++j)
+    if (anymissing(l2.l2data.data() + j * width, width, ismissing)) keep[j] = 0;
+  createsettings.l2deleted += static_cast<int>(keepunits(keep, n2));
   // Level-1 records are matched in level-2 order, so an unsorted level-2 file would attach
   // values to the wrong units: it is refused for every kind.
   for (size_t j = 1; j < l2idlist.size(); ++j) {
@@ -504,7 +540,7 @@
   const bool numeric = createsettings.numericids != 0;
   UnitIndex index;
   index.build();
-  spatrecords.clear();
+  spatrecords.start(static_cast<size_t>(std::max(nspatvar, 0)));
   char idtext[13];
   double idvalue = 0.0;
   long ncases = 0;
@@ -517,11 +553,7 @@
       else std::fprintf(sts, "Cannot find SD group %s in level-2 file!\n", idtext);
       continue;
     }
-    SpatRecord rec;
-    std::memcpy(rec.idtext, idtext, 13);
-    rec.idvalue = idvalue;
-    rec.nbrs.assign(buffer, buffer + nspatvar);
-    spatrecords.push_back(std::move(rec));
+    spatrecords.add(idtext, idvalue, buffer);
   }
   if (spatrecords.empty() && r != 10) {
     std::printf("Something the matter in reading your spatial correlation file\n");
@@ -532,15 +564,14 @@
     fatalexit(kExitMessage);
   }
   closerawstream(kRawSpatial);
-  if (createsettings.rawkind != kRawAscii) {
-    for (size_t k = spatrecords.size(); k-- > 0;) {
-      bool all = true;
-      for (double v : spatrecords[k].nbrs) all = all && ismissing(v);
-      if (all && nspatvar > 0) {
-        spatrecords.erase(spatrecords.begin() + static_cast<std::ptrdiff_t>(k));
-        createsettings.spatdeleted += 1;
-      }
-    }
+  // A record without any neighbour leaves.
+  if (createsettings.rawkind != kRawAscii && nspatvar > 0) {
+    std::vector<unsigned char> keep(spatrecords.size(), 1);
+    for (size_t k = 0; k < keep.size(); ++k) {
+      const double* row = spatrecords.row(k);
+      if (std::all_of(row, row + nspatvar, ismissing)) keep[k] = 0;
+    }
+    createsettings.spatdeleted += static_cast<int>(spatrecords.pack(keep));
   }
 }
 
@@ -790,11 +821,9 @@
 
 // 7. Units without records leave the file.
 void Build::dropunits() {
-  for (size_t j = J0; j-- > 0;) {
-    if (matched[j] > 0) continue;
-    if (l2idlist.size() == 1) fatalexit(kExitNoUnits, "2");
-    dropunit(j, n2);
-  }
+  // matched marks the units that stay, as keepunits takes its marks.
+  const size_t dropped = keepunits(matched, n2);
+  if (J0 > 0 && dropped == J0) fatalexit(kExitNoUnits, "2");
   if (static_cast<long>(l2idlist.size()) != J) fatalexit(kExitNoUnits, "2");
 }
 
@@ -805,17 +834,18 @@
   l2.spatdata.assign(static_cast<size_t>(J) * static_cast<size_t>(nspat), missingval);
   std::vector<char> placed(static_cast<size_t>(J), 0);
   long kept = 0;
-  for (const auto& rec : spatrecords) {
-    const int u = index.find(rec.idtext, rec.idvalue);
+  for (size_t k = 0; k < spatrecords.size(); ++k) {
+    const double id = spatrecords.idvalues[k];
+    const int u = index.find(spatrecords.idtexts[k].c, id);
     if (u < 0) continue;
     if (placed[static_cast<size_t>(u)]) {
-      std::printf("Spatial dependence group %.0lf appears more than once in %s!\n", rec.idvalue,
+      std::printf("Spatial dependence group %.0lf appears more than once in %s!\n", id,
                   cs.raw[kRawSpatial].fname.c_str());
       fatalexit(kExitMessage);
     }
     placed[static_cast<size_t>(u)] = 1;
-    std::copy(rec.nbrs.begin(), rec.nbrs.end(),
-              l2.spatdata.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(u) * static_cast<size_t>(nspat)));
+    std::copy_n(spatrecords.row(k), spatrecords.width,
+                l2.spatdata.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(u) * static_cast<size_t>(nspat)));
     ++kept;
   }
   if (kept == 0) fatalexit(kExitNoUnits, "sd");
@@ -869,19 +899,13 @@
 void Build::spatialweights() {
   for (long j = 0; j < J; ++j) {
     double* row = l2.spatdata.data() + static_cast<size_t>(j) * static_cast<size_t>(nspat);
+    // The k neighbours found so far stand at the row's start, never past the place being read.
     int k = 0;
-    int len = nspat;
-    while (k < len) {
-      const int u = row[k] == missingval ? -1 : index.find("", row[k]);
-      if (u >= 0) {
-        row[k] = static_cast<double>(u);
-        ++k;
-      } else {
-        for (int m = k; m + 1 < nspat; ++m) row[m] = row[m + 1];
-        row[nspat - 1] = missingval;
-        --len;
-      }
-    }
+    for (int m = 0; m < nspat; ++m) {
+      const int u = row[m] == missingval ? -1 : index.find("", row[m]);
+      if (u >= 0) row[k++] = static_cast<double>(u);
+    }
+    std::fill(row + k, row + nspat, missingval);
   }
   spatweights(nspat);
   if (!spateigen()) {
